DateTimeValue::FromParts puts impossible parts, such as 31 April or month 13, through a long carry-over calculation and a read-back, although that path can only end in an invalid value. The rules for a real time of day and for the supported value range are also repeated across the conversions, so they can drift apart. State each rule once and have the conversions share it, with FromParts results unchanged. UtcToLocal must also stop turning an out-of-range value into a local time around 1970-01-01. It should return an invalid value, so that callers notice the bad date.

FromParts has two halves today. The first tests all six parts against their limits and, when they pass, builds the value directly. The second handles the remaining input: it carries months into years with FloorDiv, carries seconds into days, builds a value, reads it back through ToParts and compares the result with the given parts. The second half looks like it accepts something, so I first want to know what it can accept.

The answer is nothing. ToParts produces a month from 1 to 12, a day that exists in that month, and hour, minute and second within their usual limits. For back == p to hold, p must have that same shape. The year must also lie between 100 and 9999, because the second half returns early for any other year. But parts of that shape with such a year have already been taken by the first test, which returns in every case. So whatever reaches the round trip differs from what comes back, and the result is DateTimeValue().

Take 31 April 2024 at midnight. Under the present lines months is 2024 * 12 + 3 = 24291, which gives year 2024 and month 4. The day number is then that of 1 April plus 30, which is 1 May. ToParts returns month 5 and day 1, the comparison fails, and the result is invalid. Under the new lines DaysInMonth(2024, 4) is 30, the day 31 is greater, and FromParts returns an invalid value at once.

That makes the 64-bit month arithmetic, the limits of -1000000 and 4000000 on the day and the limit of 1 << 40 on the seconds unnecessary. They exist only to keep the carry-over from overflowing or producing a value that is not finite. If FromParts rejects bad parts before it does any arithmetic, those hazards cannot arise: every number that enters the calculation is already small.

The second problem is repetition. The comparison with kMinValue and kMaxValue is written out in DaySecondsFromValue, in FromParts, twice in OnSameDayAt and once more in FromUnixSeconds. The test for a real time of day is written twice, in a positive form in FromParts and in a negated form in OnSameDayAt. OnSameDayAt is documented to give the value that FromParts gives for the same day and time, so a change to only one of those copies would break that promise without any sign of it.

I therefore want three small predicates. IsInRange holds the value limits, IsCalendarDay holds the year, month and day limits, and IsTimeOfDay holds the hour, minute and second limits. IsCalendarDay has to keep the month test ahead of the call to DaysInMonth, because that function indexes kDays with month - 1. The && operator guarantees this order, and the comment in DaysInMonth has to name IsCalendarDay instead of FromParts.

The range test on a new value belongs in ValueFromDaySeconds, because all three functions that build a value go through it. It can return a DateTimeValue that is already invalid when the sum lies outside the limits, so no caller has to remember the check. The alternative is to keep it returning a double and have each caller use IsInRange, but that leaves the same step to be forgotten that is now copied three times.

One case at the lower limit needs that check even when the parts are real. For 1 January of the year 100 at 06:00 the day is -657434, and the time goes into the magnitude of the fraction, so the value is -657434.25. That is below kMinValue and is invalid today. It remains invalid with the check inside ValueFromDaySeconds, while midnight of the same day gives exactly -657434.0 and remains valid. The comment that explains this moves along with the check.

The third problem is a wrong result. UtcToLocal tests valid_ and then calls ToUnixSeconds, which returns 0 for a value outside the range. A DateTimeValue can be constructed from any double, so valid_ may be true for such a value. The 0 is then passed to localtime_r as if it were a genuine time.

With DateTimeValue(3000000.0), which is greater than kMaxValue, ToUnixSeconds gives 0. Under a UTC time zone UtcToLocal then returns 1970-01-01 00:00:00, the value 25569.0, and marks it valid. LocalToUtc on the same input returns an invalid value, because it starts with ToParts and ToParts refuses the value. The two directions should agree, and an invalid result is the honest one.

I do not want to change what ToUnixSeconds returns. Its 0 for an invalid or out-of-range value is stated in its comment, and usage code reads it as a plain number. Instead, a helper named UnixSecondsFromValue reports failure separately from the seconds. ToUnixSeconds maps that failure to 0 as it does now, and UtcToLocal maps it to DateTimeValue(). The subtraction of kEpochOffsetDays and the multiplication by kSecondsPerDay are then written once for both.

NaN deserves a look, since the present code rejects it through negated comparisons. IsInRange returns false for NaN because both comparisons with it are false, so !IsInRange(value) behaves like the present test. In OnSameDayAt the range test also comes before the cast of value_ to std::int64_t, and that order has to be kept, because casting a double outside the integer range is undefined.

For callers, FromParts, OnSameDayAt, FromUnixSeconds and ToUnixSeconds give the same results as before, since the day and second numbers and the floating-point expression that joins them do not change. The visible difference is UtcToLocal for a value outside the range. The code that parses server text calls UtcToLocal only on a value that FromParts has accepted, so it is not affected. The comment at the top of the source describes the read-back in FromParts and has to be rewritten.

Tests should pin down both sides of each limit in FromParts: 29 February in 2023 and in 2024, month 0 and month 13, hour 24, second 60, and the years 99, 100, 9999 and 10000. Extreme 32-bit parts are worth one case, because the arithmetic that guarded against them goes away. OnSameDayAt should equal FromParts for the same day and time, including a day before 1899-12-30. For the corrected case, DateTimeValue(3000000.0).UtcToLocal() and the same call on a NaN value should be invalid, while ToUnixSeconds on both still gives 0.

@@ -3,8 +3,9 @@
  * parts, Unix seconds and the servers' dotted text. Day numbers are computed relative to
  * 1970-01-01 by DaysFromCivil and CivilFromDays and then shifted by kEpochOffsetDays.
  * ValueFromDaySeconds and DaySecondsFromValue join and split a day and its time, keeping the time
- * in the fraction's magnitude for negative days. FromParts builds values and uses ToParts to read
- * its carried-over results back, while local-time conversions go through localtime_r and mktime.
+ * in the fraction's magnitude for negative days, and both refuse values outside kMinValue to
+ * kMaxValue. FromParts accepts only parts that IsCalendarDay and IsTimeOfDay know as a real date
+ * and time, while local-time conversions go through localtime_r and mktime.
  * "Now" comes from the clock installed with SetSystemClock, else from the process clock.
  */
 #include "foundation/DateTime.h"
@@ -57,17 +58,27 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Whether a value lies in the supported range. NaN does not, as both comparisons fail for it.
+bool IsInRange(double value) {
+  return value >= kMinValue && value <= kMaxValue;
+}
+
 // An automation date has its day in the integer part and the time of day in the magnitude of the
-// fraction, also before 1899-12-30 (-1.25 is 1899-12-29 06:00).
-double ValueFromDaySeconds(std::int64_t day, std::int64_t seconds) {
-  double frac = static_cast<double>(seconds) / kSecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+// fraction, also before 1899-12-30 (-1.25 is 1899-12-29 06:00). Takes seconds from 0 to 86399;
+// the result is invalid when it would lie outside the supported range.
+DateTimeValue ValueFromDaySeconds(std::int64_t day, std::int64_t seconds) {
+  const double frac = static_cast<double>(seconds) / kSecondsPerDay;
+  const double value =
+      day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  // The first day's times after midnight lie below the smallest value: 0100-01-01 06:00 would be
+  // -657434.25.
+  return IsInRange(value) ? DateTimeValue(value) : DateTimeValue();
 }
 
 bool DaySecondsFromValue(double value, std::int64_t& day, std::int64_t& seconds) {
-  // The negated test also rejects NaN. Truncation keeps the sign in the day: -1.25 gives day -1
-  // and round(0.25*86400) = 21600 seconds.
-  if (!(value >= kMinValue && value <= kMaxValue)) return false;
+  // Truncation keeps the sign in the day: -1.25 gives day -1 and round(0.25*86400) = 21600
+  // seconds.
+  if (!IsInRange(value)) return false;
   double whole = std::trunc(value);
   day = static_cast<std::int64_t>(whole);
   seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
@@ -99,50 +110,50 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs month 1 to 12; FromParts only calls it after its month test has passed.
+  // Needs month 1 to 12; IsCalendarDay only calls it after its month test has passed.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar has this day, within the years 100 to 9999.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// Whether a day has this time; a leap second (second 60) is not accepted.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Seconds since midnight of a time that IsTimeOfDay accepts, so 0 to 86399.
+std::int64_t SecondsOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since 1970-01-01 00:00 of a value; false, with `seconds` unchanged, when the value is
+// outside the supported range.
+bool UnixSecondsFromValue(double value, std::int64_t& seconds) {
+  std::int64_t day = 0;
+  std::int64_t secs = 0;
+  if (!DaySecondsFromValue(value, day, secs)) return false;
+  seconds = (day - kEpochOffsetDays) * kSecondsPerDay + secs;
+  return true;
+}
+
 }  // namespace
 
 DateTimeValue DateTimeValue::FromParts(const DateTimeParts& p) {
-  // Parts of a real date and time: the value directly. Its parts read back exactly as given (the
-  // seconds survive the double to well below half a second), so the round trip below could only
-  // agree.
-  if (p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-      p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
-      p.minute <= 59 && p.second >= 0 && p.second <= 59) {
-    // For 1970-01-01 the day is 0 + 25569, so midnight is the value 25569.0.
-    const std::int64_t day =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-        kEpochOffsetDays;
-    const double value = ValueFromDaySeconds(day, p.hour * 3600 + p.minute * 60 + p.second);
-    // The first day's times after midnight lie below the smallest value.
-    return value >= kMinValue && value <= kMaxValue ? DateTimeValue(value) : DateTimeValue();
-  }
-  // Out-of-range parts carry over (month 13 is January of the next year, day 31 of April is
-  // 1 May); the round trip below then tells that they were not a real date.
-  // 64-bit arithmetic: parts come from outside and may be anything a 32-bit number holds.
-  std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + (static_cast<std::int64_t>(p.month) - 1);
-  // The floor keeps the month in 1 to 12: year 2024 with month 0 gives months 24287, year 2023 and
-  // month 12.
-  std::int64_t year = FloorDiv(months, 12);
-  auto month = static_cast<unsigned>(months - year * 12 + 1);
-  if (year < 100 || year > 9999) return DateTimeValue();
-  std::int64_t day = DaysFromCivil(year, month, 1) + kEpochOffsetDays + (static_cast<std::int64_t>(p.day) - 1);
-  std::int64_t secs = static_cast<std::int64_t>(p.hour) * 3600 +
-                      static_cast<std::int64_t>(p.minute) * 60 + p.second;
-  // Far out-of-range parts cannot be a date; this also keeps the value finite.
-  if (day < -1000000 || day > 4000000 || secs < -(std::int64_t{1} << 40) || secs > (std::int64_t{1} << 40))
+  // Parts come from outside and may be anything a 32-bit number holds, so they are tested before
+  // any arithmetic. Parts that pass read back from the value exactly as given (the seconds survive
+  // the double to well below half a second); month 13 or 31 April never could.
+  if (!IsCalendarDay(p.year, p.month, p.day) || !IsTimeOfDay(p.hour, p.minute, p.second)) {
     return DateTimeValue();
-  // Brings the seconds into 0 to 86399 and carries whole days: hour 25 gives 90000 seconds, one
-  // more day and 3600 seconds.
-  day += FloorDiv(secs, kSecondsPerDay);
-  secs -= FloorDiv(secs, kSecondsPerDay) * kSecondsPerDay;
-  DateTimeValue v(ValueFromDaySeconds(day, secs));
-  DateTimeParts back;
-  if (!v.ToParts(back) || !(back == p)) return DateTimeValue();
-  return v;
+  }
+  // For 1970-01-01 the day is 0 + 25569, so midnight is the value 25569.0.
+  const std::int64_t day =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
+      kEpochOffsetDays;
+  return ValueFromDaySeconds(day, SecondsOfDay(p.hour, p.minute, p.second));
 }
 
 DateTimeValue DateTimeValue::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -152,13 +163,12 @@
 DateTimeValue DateTimeValue::OnSameDayAt(int hour, int minute, int second) const {
   // Only a whole value, meaning midnight, is accepted, so the day number is exact when the time is
   // joined to it.
-  if (!valid_ || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || !(value_ >= kMinValue && value_ <= kMaxValue) || std::trunc(value_) != value_) {
+  if (!valid_ || !IsTimeOfDay(hour, minute, second) || !IsInRange(value_) ||
+      std::trunc(value_) != value_) {
     return DateTimeValue();
   }
-  const double value =
-      ValueFromDaySeconds(static_cast<std::int64_t>(value_), hour * 3600 + minute * 60 + second);
-  return value >= kMinValue && value <= kMaxValue ? DateTimeValue(value) : DateTimeValue();
+  return ValueFromDaySeconds(static_cast<std::int64_t>(value_),
+                             SecondsOfDay(hour, minute, second));
 }
 
 DateTimeValue DateTimeValue::FromUnixSeconds(std::int64_t seconds) {
@@ -166,9 +176,7 @@
   // is 1969-12-31 23:59:59.
   std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
   std::int64_t secs = seconds - day * kSecondsPerDay;
-  DateTimeValue v(ValueFromDaySeconds(day + kEpochOffsetDays, secs));
-  if (!(v.value_ >= kMinValue && v.value_ <= kMaxValue)) return DateTimeValue();
-  return v;
+  return ValueFromDaySeconds(day + kEpochOffsetDays, secs);
 }
 
 bool DateTimeValue::ToParts(DateTimeParts& out) const {
@@ -184,16 +192,17 @@
 }
 
 std::int64_t DateTimeValue::ToUnixSeconds() const {
-  std::int64_t day = 0;
-  std::int64_t secs = 0;
+  std::int64_t seconds = 0;
   // An invalid or out-of-range value gives 0, the same result as 1970-01-01 00:00.
-  if (!valid_ || !DaySecondsFromValue(value_, day, secs)) return 0;
-  return (day - kEpochOffsetDays) * kSecondsPerDay + secs;
+  if (!valid_ || !UnixSecondsFromValue(value_, seconds)) return 0;
+  return seconds;
 }
 
 DateTimeValue DateTimeValue::UtcToLocal() const {
-  if (!valid_) return DateTimeValue();
-  std::time_t t = static_cast<std::time_t>(ToUnixSeconds());
+  // Does not use ToUnixSeconds, whose 0 for an out-of-range value would pass for a time in 1970.
+  std::int64_t seconds = 0;
+  if (!valid_ || !UnixSecondsFromValue(value_, seconds)) return DateTimeValue();
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return DateTimeValue();
   // The value is rebuilt from the broken-down fields, which are 1900-based for the year and
